The background and foreground tile chains in firefly mode each spell out the same check for when to recycle a tile and which tile becomes lowest next. State that rule once, so the two chains cannot drift apart when it changes. Tile behaviour must stay exactly as it is.

updateBackgroundsAndForegrounds handles two chains with two blocks of the same shape. Each block checks that its vector is not empty, compares the stored top of the lowest tile with bottom plus a buffer, advances the index modulo the chain size, and lays the chain again. Only the members differ: activeBackgrounds, activeBG, activeBGPos and backgroundBuffer on one side, and their foreground counterparts on the other. A change to the threshold or the wrap-around has to be made twice, and a slip such as taking the modulo of the wrong vector's size would still compile.

I move the decision and the index step into a file-local function, advanceLowestTile, which takes the chain, its index by reference, the top of the lowest tile and the limit. It returns whether the index moved. A new member function would need a declaration in the class, and this rule needs no access to the controller beyond those four values. I leave the calls to placeBackgrounds and placeForegrounds where they are. Folding them in as well would mean passing a callback or a member pointer, which is harder to read than two short if statements.

The empty check has to stay ahead of the modulo, because an empty chain would otherwise divide by zero. I also keep the comparison as lowestTop <= limit instead of inverting it for an early return, so equality still recycles and a NaN position still does not. The index is updated before the placing call reads it, and the background is still handled before the foreground. The comment about laying the chain again remains true, since one call advances the index by at most one.

Take three background tiles with activeBG at 2, activeBGPos at 10 and backgroundBuffer at 5. With bottom at 6 the limit is 11, so both the present and the new code set activeBG to 0 and call placeBackgrounds(0, 10). With bottom at 4 the limit is 9, and both leave the chain alone. A test should pin down those two cases, the equal case with bottom at 5, and an empty chain beside a filled one, for the foreground as well as the background.

@@ -25,6 +25,20 @@
 
 ENGINE_REGISTER_COMPONENT(GameModeControllerFirefly);
 
+namespace {
+
+// Makes the next tile of the chain its lowest once the top of the present lowest tile is at or below
+// the limit. Answers whether it did, in which case the chain has to be laid again.
+bool advanceLowestTile(const std::vector<BackgroundItem>& chain, int& lowest, float lowestTop,
+                       float limit) {
+    const bool passed = !chain.empty() && lowestTop <= limit;
+    if (passed)
+        lowest = (lowest + 1) % static_cast<int>(chain.size());
+    return passed;
+}
+
+} // namespace
+
 void GameModeControllerFirefly::onEnable() {
     // Paired with onDisable: a disabled controller gets no fixed steps, so lights, tiles and
     // overlay all stand still.
@@ -189,17 +203,14 @@
     if (!gameCamera)
         return;
     const float bottom = gameCamera->getVisibleBounds().x;
-    if (!activeBackgrounds.empty() && activeBGPos <= bottom + backgroundBuffer) {
+    if (advanceLowestTile(activeBackgrounds, activeBG, activeBGPos, bottom + backgroundBuffer)) {
         // The new lowest tile already stands at activeBGPos, so laying the chain again from there
         // leaves the others in place and only lifts the old lowest tile to the top. At most one
         // tile per chain moves in a step.
-        activeBG = (activeBG + 1) % static_cast<int>(activeBackgrounds.size());
         placeBackgrounds(activeBG, activeBGPos);
     }
-    if (!foregroundItems.empty() && activeFGPos <= bottom + foregroundBuffer) {
-        activeFG = (activeFG + 1) % static_cast<int>(foregroundItems.size());
+    if (advanceLowestTile(foregroundItems, activeFG, activeFGPos, bottom + foregroundBuffer))
         placeForegrounds(activeFG, activeFGPos);
-    }
 }
 
 void GameModeControllerFirefly::RepositionForegroundTrees(const BackgroundItem& tile) {
